The line breaking in `breakLines` is harder to follow than it needs to be. The test for a blank is written twice, the steps that finish a line and begin the next are repeated for a newline and for a wrap, and `layout` repeats the same decode-and-look-up walk that the wrap uses to measure. A break opportunity is also split over two variables, with -1 meaning none. Please simplify this so that each of these rules is stated once and a break opportunity is a single value. Line ranges, widths, block sizes and quads must stay exactly as they are.

`breakLines` walks the text once, keeps `pen` and `inked` in em units, and stores a `Line` with a byte range and a width whenever a line is complete. The behaviour is sound. The trouble is that its bookkeeping is spread over six mutable variables, counting the index `i`, and several small rules are spelled out more than once. Anyone changing one of those rules has to find its other copies first, and a missed copy would show up as misplaced text rather than as a build error.

The first repeated rule is what counts as a blank. The main loop compares the decoded `c` with a space and a tab, and the wrap branch compares `text[start]` with the same two characters when it skips the blank run. If a further blank character were added to only one of them, a line could break at a run that the skip loop then failed to step over. One small predicate, `isBlank`, removes that risk.

The second is the change from one line to the next. Both the newline branch and the wrap branch fill in `line.end` and `line.width`, push the line, assign a fresh `line` and then reset `pen`, `inked` and `spaceWidth`. The wrap branch does this in a different order with the measuring in between, so it takes a careful read to confirm that both reset the same state. I put the sequence in a local lambda, `endLine`, which takes the finished line and the byte where the next one starts.

The third is the break opportunity itself. It lives in `space` and `spaceWidth`, where -1 in the width means that the line has no blank yet. The two are only meaningful together, and the comment on `space` calls it the byte after the run began, although the code assigns `at`, the index of the first blank. I replace the pair with a `std::optional<Line>` called `beforeBlank`, which holds the complete line as it would be if it ended at that run. Wrapping then just records that value.

The fourth is the walk over a byte range. The wrap branch decodes each code point from `start` to `at` to add up advances, and `layout` decodes each one from `l.begin` to `l.end` to place quads. Both loops call `font.glyph(nextCodePoint(text, ...))` and rely on the decoder to move the index. A file-local template, `eachGlyph`, holds that loop and hands each glyph to a callable, so that measuring and placing differ only in what they do with it.

I considered avoiding the second measurement altogether by remembering `pen` where the current word began and subtracting it. That would be shorter, but subtracting two running sums does not always give the same float as adding the advances from zero. The result feeds both the stored width and the next comparison with `wrapEm`, so a text near the limit could wrap differently. Since the results have to stay identical, I keep adding from zero in the same order.

Take "ab cd" with advances of 0.6 and a `wrapEm` of 2. Today the blank at byte 2 sets `space` to 2 and `spaceWidth` to 1.2. At `c`, 1.8 + 0.6 exceeds 2, so the range 0 to 2 is stored with width 1.2 and the next line starts at byte 3. With the new code, `beforeBlank` holds 0, 2 and 1.2 at that point, `next` advances from 2 to 3, and nothing lies between 3 and `at` to measure. The last line is 3 to 5 with width 1.2 in both cases.

A wrap in the middle of a word exercises the rest. With "ab  cde" and a limit of 3.2, `d` at byte 5 would bring the pen to 3.6, so the line breaks there. Both versions store 0 to 2 with width 1.2, skip the two blanks to byte 4, and measure `c` again as 0.6. Adding `d` and `e` then gives a last line of 4 to 7 with width 1.8. The explicit `inked = pen` in the wrap branch is redundant, because `inked` is assigned again right after the current advance is added, so I drop it.

A line that starts with a blank needs attention. For " abc" with a limit of 2, the run starts with `inked` at 0, so `spaceWidth` is 0 and passes the `>= 0` test. The break at `c` stores an empty line from 0 to 0, and the next line starts at byte 1. The optional is engaged in that case although its width is 0, so the outcome is the same. The condition must therefore ask whether `beforeBlank` has a value, not whether its width is positive.

The skip loop can stop at `at` instead of at the end of the text. The character at `at` is not a blank, or the wrap branch would not have been reached, so the old loop never went past it either. The test still works on raw bytes there, and I cast each one to `unsigned char` before passing it to `isBlank`, so that a byte above 0x7F does not turn into a huge code point. The walk itself is also unchanged in one odd respect: it looks up a glyph for a carriage return inside the measured range, although the main loop skips that character. Altering that would change widths, so it does not belong here.

The final line is still pushed directly, because no line follows it and there is no state to reset. It is pushed even when empty, so empty text keeps its one line. In `layout`, the quad expression and the order in which `pen` advances stay as they are, and only the loop around them changes. The overlay, UI and 3D text builders all call `layout` with the same arguments as before, so nothing outside this file has to follow, and the helpers can stay in an unnamed namespace. The one new include is `<optional>`.

The existing tests should pass untouched, since no result moves. For the parts I am rearranging, the useful cases to pin down are a wrap in the middle of a word after two blanks, a line that begins with a blank and then wraps, and a newline directly after a wrapped line, which shows that the break opportunity is cleared. An overlong word without any blank should also stay whole. Checking line counts, block widths and the first quad of each line would catch a mistake in any of them.

@@ -2,8 +2,25 @@
 #include "host/render/font/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::font {
+
+namespace {
+
+// The characters a line can wrap at; a run of them at a wrap belongs to neither line.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Calls visit(glyph) for each code point in the bytes [begin, end) of the text, in order.
+template <class Visit>
+void eachGlyph(const Font& font, std::string_view text, std::size_t begin, std::size_t end,
+               Visit visit) {
+    for (std::size_t i = begin; i < end;) visit(font.glyph(nextCodePoint(text, i)));
+}
+
+}  // namespace
 
 // Decodes UTF-8, breaks text into lines and emits one quad for each inked glyph. Breaking works in
 // em units and records byte ranges with their widths, so that layout can scale them, size the
@@ -28,50 +45,47 @@
 // line ends at byte 2 with width 1.2. Blanks at a line's end do not count towards its width.
 void TextLayout::breakLines(const Font& font, std::string_view text, float wrapEm) {
     lines_.clear();
-    Line line;
-    float pen = 0;          // em, including blanks so far
-    float inked = 0;        // pen after the last non-blank
-    std::size_t space = 0;  // a break opportunity: the byte after the last blank run began
-    float spaceWidth = -1;  // line width before that blank run; -1: none on this line
+    std::size_t begin = 0;            // the byte the current line starts at
+    float pen = 0;                    // em, including blanks so far
+    float inked = 0;                  // pen after the last non-blank
+    std::optional<Line> beforeBlank;  // the line if it ended at its last blank run, once it has one
+    // Records a finished line and starts an empty one at the byte `next`.
+    const auto endLine = [&](Line done, std::size_t next) {
+        lines_.push_back(done);
+        begin = next;
+        pen = inked = 0;
+        beforeBlank.reset();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t c = nextCodePoint(text, i);
         if (c == U'\n') {
-            line.end = at, line.width = inked;
-            lines_.push_back(line);
-            line = {i, i, 0};
-            pen = inked = 0, spaceWidth = -1;
+            endLine({begin, at, inked}, i);
             continue;
         }
         if (c == U'\r') continue;
         const float advance = font.glyph(c).advance;
-        const bool blank = c == U' ' || c == U'\t';
-        if (blank) {
-            if (pen == inked) space = at, spaceWidth = inked;  // a blank run starts
+        if (isBlank(c)) {
+            if (pen == inked) beforeBlank = Line{begin, at, inked};  // a blank run starts
             pen += advance;
             continue;
         }
         // Without an earlier blank on the line there is nowhere to break, so an overlong word
         // stays whole and runs past the limit.
-        if (wrapEm > 0 && pen + advance > wrapEm && spaceWidth >= 0) {
+        if (wrapEm > 0 && pen + advance > wrapEm && beforeBlank) {
             // Wrap at the last blank run: the new line starts after it.
-            line.end = space, line.width = spaceWidth;
-            lines_.push_back(line);
-            std::size_t start = space;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-            line = {start, start, 0};
+            std::size_t next = beforeBlank->end;
+            while (next < at && isBlank(static_cast<unsigned char>(text[next]))) ++next;
+            endLine(*beforeBlank, next);
             // Measure again what already went onto the new line.
-            pen = 0;
-            for (std::size_t k = start; k < at;) pen += font.glyph(nextCodePoint(text, k)).advance;
-            inked = pen, spaceWidth = -1;
+            eachGlyph(font, text, next, at, [&](const Glyph& g) { pen += g.advance; });
         }
         pen += advance;
         inked = pen;
     }
     // The last line is added even when empty, so empty text still has one line.
-    line.end = text.size(), line.width = inked;
-    lines_.push_back(line);
+    lines_.push_back({begin, text.size(), inked});
 }
 
 TextBlock TextLayout::layout(const Font& font, std::string_view text, const TextStyle& style,
@@ -97,13 +111,12 @@
     for (const Line& l : lines_) {
         // Alignment works within the block's own width, so the widest line does not move.
         float pen = left + (block.width - l.width * size) * style.align;
-        for (std::size_t i = l.begin; i < l.end;) {
-            const Glyph& g = font.glyph(nextCodePoint(text, i));
+        eachGlyph(font, text, l.begin, l.end, [&](const Glyph& g) {
             if (g.ink)
                 out.push_back({pen + g.x0 * size, baseline + g.y0 * size, pen + g.x1 * size,
                                baseline + g.y1 * size, g.u0, g.v0, g.u1, g.v1});
             pen += g.advance * size;
-        }
+        });
         // y points up, so following lines have smaller baselines.
         baseline -= lineHeight * style.lineSpacing;
     }
